Refactor how the board link answers requests. The status answers for begin, data, commit and play are each assembled by hand inside the request switch. The data answer, offset first and then status, is spelled out a second time where the deferred answer goes out. The splitting of words into bytes and the wrapping of the transmit ring index are repeated as well. An adjustment to one copy can easily miss the other, and the switch is hard to read. Give each of these one place, and keep the dispatch short. The bytes sent to the host, the statuses, the order of calls to the store and the player, and the handling of short frames must stay exactly as they are.

The request switch in link_take does two jobs at once. It decides which request has arrived, and it also assembles the answer bytes for most of them. Begin, commit and play each declare a local status byte and pass its address to answer with a length of 1. Data builds a three-byte array instead. The dispatch itself is simple, but it is buried under this assembly work, and the rule that matters, answer now or set awaiting, has to be picked out of each case separately.

The duplication that worries me most is the data answer. When a data request is refused, link_take builds the low byte of awaiting_offset, its high byte and STORE_NOT_STARTED. When the stored work finishes, link_tick builds the same two offset bytes followed by the result from store_result. The host should see one layout whichever path produced the answer, yet nothing in the code ties the two arrays together. Someone who changes one of them can easily forget the other.

I therefore want a single function that knows how a status answer looks. answer_status takes the answer letter and the status. For 'd' it puts awaiting_offset in front of the status, and for any other letter it sends the status alone. The refusals, the play answer and the deferred answer in link_tick can all go through it, so the special case for 'd' exists once. The branch in link_tick disappears, because awaiting already holds the letter that answer_status needs.

I considered passing the offset to answer_status as a parameter. That would make the dependency explicit, but begin, commit and play would have to supply a meaningless value, and link_tick would pass awaiting_offset regardless of the letter. The data handling already stores the offset in awaiting_offset before it calls store_data, so the variable is correct on both the refused and the accepted path. Reading it inside answer_status adds no new state, and a comment above the function says where the offset comes from.

The three requests that start stored work become small functions: take_begin, take_data and take_commit. Each one either refuses through answer_status or sets awaiting, and in each one the two outcomes sit next to each other. I prefer this to one shared function that takes a queued flag and a refusal status. Begin does not fit that shape well, since its refusal status has two possible sources, and one of them should be read only after store_begin has failed.

Begin also has a small awkwardness of its own. The present code tests frame->length < 2 in the if condition, and then tests it again inside the branch to choose between STORE_NOT_STARTED and store_result. In take_begin these are separate branches: a short frame is refused with STORE_NOT_STARTED, a failed store_begin is answered with store_result, and anything else waits. The length is tested once, and store_begin is still not called for a short frame. player_stop still comes first, even when the request turns out to be refused.

It would be tempting to use the return value of store_begin as the refusal status and drop the call to store_result. The two probably agree, but that depends on the store's implementation, and a refactor should not rest on it. I keep the comparison with STORE_OK and the separate store_result call, so the status byte comes from the same source as today. The commit refusal likewise keeps its fixed STORE_NOT_STARTED and does not start forwarding what store_commit returns.

A data request shows that both paths still produce the same bytes. Take a payload that starts with 0x20, 0x01, so word_at gives 0x0120. If store_data refuses it, the present code answers 'd' with 0x20, 0x01 and STORE_NOT_STARTED, and take_data sends the same three bytes through answer_status. If store_data accepts it, awaiting becomes 'd', and once store_busy is false link_tick sends 0x20, 0x01 and the stored result, both now and afterwards.

A data frame of length 1 is the edge case here. The present code sets awaiting_offset to 0, skips store_data because of the short-circuit, and answers 0, 0, STORE_NOT_STARTED. take_data keeps both the conditional assignment and the order of the tests, so the answer is identical. The order matters for another reason too: frame->length - 2 is cast to uint8_t, and for length 1 that would turn into 255. The length test must stay in front of the store_data call.

The read case returns true from the middle of the switch when the frame is too short. That is correct, because main.c sets frame_pending to the negation of link_take, so true means the frame is consumed. It is still a second exit that does the same as falling out of the switch. I turn the condition around, so that answer_read runs only for a length of at least 3 and both outcomes reach the common return. A read of length 2 is still consumed silently, and the comment that says so stays beside the test.

Splitting a word into low and high byte is also written out repeatedly: for steps and EEPROM_STEP_CAPACITY in the info answer, and for the offset in both data answers. I add WORD_BYTES beside word_at, so that reading and writing the byte order are defined together. It has to be a macro, since it expands to two entries of an array initialiser, which a C function cannot return. It evaluates its argument twice, which is harmless for the plain variables and the constant used here. With steps equal to 300, the info answer still carries 44 and then 1.

The ring has the same kind of repetition on a smaller scale. put advances tx_head with an addition and a mask, and link_tick advances tx_tail with the same expression. next_index holds that step for both. An index of 63 plus 1 is 64, and 64 masked with TX_SIZE - 1 is 0, so the wrap is unchanged. Sending still takes one byte per link_tick call, under the same UDRE0 test, so the background budget mentioned in the comment there is respected.

The entry condition of link_take stays as it is: it returns false while an answer is awaited, while the store is busy, or with fewer than 48 free bytes. No answer becomes longer, so that margin still covers the 40-byte read its comment names. With the payload now read inside the take functions, the local p would serve only the read case, so it goes, and answer_read receives frame->payload directly. The new functions are all static, so link_take and link_tick look the same to main.c.

A test should pin down the bytes on the line, not the helpers. The useful cases are a begin of length 1, a begin that the store refuses, a data request refused and one completed with the same offset, a data frame of length 1, a refused and a completed commit, a play with and without a show, and a read of length 2 that yields no answer but still returns true. Filling the ring past index 63 would cover the wrap in both directions. Each of these should give the same result before and after the change.

@@ -24,10 +24,12 @@
 static uint8_t awaiting;
 static uint16_t awaiting_offset;
 
+static uint8_t next_index(uint8_t index) { return (uint8_t)((index + 1) & (TX_SIZE - 1)); }
+
 static void put(uint8_t byte)
 {
     tx[tx_head] = byte;
-    tx_head = (uint8_t)((tx_head + 1) & (TX_SIZE - 1));
+    tx_head = next_index(tx_head);
 }
 
 /* Example: head 5, tail 60 gives (5 - 60) & 63 = 9 bytes queued, so 63 - 9 = 54 free. */
@@ -72,6 +74,9 @@
 /* Little-endian, as the show format stores words. */
 static uint16_t word_at(const uint8_t *bytes) { return (uint16_t)(bytes[0] | (uint16_t)bytes[1] << 8); }
 
+/* The two bytes of a word in the same order, as entries of a payload's initialiser. */
+#define WORD_BYTES(word) (uint8_t)(word), (uint8_t)((word) >> 8)
+
 static void answer_info(void)
 {
     const uint16_t steps = store_source() == SHOW_NONE ? 0 : store_word(SHOW_AT_STEPS);
@@ -80,10 +85,8 @@
                             LINK_PROTOCOL_VERSION,
                             baud_hundreds,
                             (uint8_t)store_source(),
-                            (uint8_t)steps,
-                            (uint8_t)(steps >> 8),
-                            (uint8_t)EEPROM_STEP_CAPACITY,
-                            (uint8_t)(EEPROM_STEP_CAPACITY >> 8),
+                            WORD_BYTES(steps),
+                            WORD_BYTES(EEPROM_STEP_CAPACITY),
                             player_playing()};
     answer('i', info, sizeof info);
 }
@@ -110,6 +113,50 @@
     answer('r', bytes, (uint8_t)(2 + count));
 }
 
+/* Answers with a status as the payload; a data answer carries awaiting_offset in front of it. */
+static void answer_status(uint8_t type, uint8_t status)
+{
+    if (type == 'd') {
+        const uint8_t bytes[] = {WORD_BYTES(awaiting_offset), status};
+        answer(type, bytes, sizeof bytes);
+    } else {
+        answer(type, &status, 1);
+    }
+}
+
+static void take_begin(const struct board_frame *frame)
+{
+    player_stop();
+    if (frame->length < 2) {
+        answer_status('b', STORE_NOT_STARTED);
+    } else if (store_begin(word_at(frame->payload)) != STORE_OK) {
+        answer_status('b', (uint8_t)store_result());
+    } else {
+        awaiting = 'b';
+    }
+}
+
+static void take_data(const struct board_frame *frame)
+{
+    /* The offset is echoed even on failure, as 0 when the frame is too short. */
+    awaiting_offset = frame->length >= 2 ? word_at(frame->payload) : 0;
+    if (frame->length < 2 ||
+        store_data(awaiting_offset, frame->payload + 2, (uint8_t)(frame->length - 2)) != STORE_OK) {
+        answer_status('d', STORE_NOT_STARTED);
+    } else {
+        awaiting = 'd';
+    }
+}
+
+static void take_commit(void)
+{
+    if (store_commit() != STORE_OK) {
+        answer_status('c', STORE_NOT_STARTED);
+    } else {
+        awaiting = 'c';
+    }
+}
+
 bool link_take(const struct board_frame *frame)
 {
     /* The longest answer, a read, takes 40 bytes; a false return leaves the frame pending, so
@@ -117,51 +164,29 @@
     if (awaiting || store_busy() || tx_free() < 48) {
         return false;
     }
-    const uint8_t *p = frame->payload;
     switch (frame->type) {
     case REQUEST_INFO:
         answer_info();
         break;
     case REQUEST_BEGIN:
-        player_stop();
-        if (frame->length < 2 || store_begin(word_at(p)) != STORE_OK) {
-            const uint8_t status = frame->length < 2 ? STORE_NOT_STARTED : (uint8_t)store_result();
-            answer('b', &status, 1);
-        } else {
-            awaiting = 'b';
+        take_begin(frame);
+        break;
+    case REQUEST_DATA:
+        take_data(frame);
+        break;
+    case REQUEST_COMMIT:
+        take_commit();
+        break;
+    case REQUEST_READ:
+        /* A short read is consumed without any answer. */
+        if (frame->length >= 3) {
+            answer_read(frame->payload);
         }
         break;
-    case REQUEST_DATA:
-        /* The offset is echoed even on failure, as 0 when the frame is too short. */
-        awaiting_offset = frame->length >= 2 ? word_at(p) : 0;
-        if (frame->length < 2 || store_data(awaiting_offset, p + 2, (uint8_t)(frame->length - 2)) != STORE_OK) {
-            const uint8_t status[] = {(uint8_t)awaiting_offset, (uint8_t)(awaiting_offset >> 8), STORE_NOT_STARTED};
-            answer('d', status, sizeof status);
-        } else {
-            awaiting = 'd';
-        }
-        break;
-    case REQUEST_COMMIT:
-        if (store_commit() != STORE_OK) {
-            const uint8_t status = STORE_NOT_STARTED;
-            answer('c', &status, 1);
-        } else {
-            awaiting = 'c';
-        }
-        break;
-    case REQUEST_READ:
-        if (frame->length < 3) {
-            /* A short read is consumed without any answer. */
-            return true;
-        }
-        answer_read(p);
-        break;
-    case REQUEST_PLAY: {
+    case REQUEST_PLAY:
         player_start();
-        const uint8_t status = player_playing() ? STORE_OK : STORE_NOT_STARTED;
-        answer('p', &status, 1);
-        break;
-    }
+        answer_status('p', player_playing() ? STORE_OK : STORE_NOT_STARTED);
+        break;
     default:
         answer(ANSWER_UNKNOWN, &frame->type, 1);
         break;
@@ -172,18 +197,12 @@
 void link_tick(void)
 {
     if (awaiting && !store_busy()) {
-        const uint8_t status = (uint8_t)store_result();
-        if (awaiting == 'd') {
-            const uint8_t bytes[] = {(uint8_t)awaiting_offset, (uint8_t)(awaiting_offset >> 8), status};
-            answer('d', bytes, sizeof bytes);
-        } else {
-            answer(awaiting, &status, 1);
-        }
+        answer_status(awaiting, (uint8_t)store_result());
         awaiting = 0;
     }
     /* Only one byte per call, so each call stays within the pulse generator's background budget. */
     if (tx_head != tx_tail && (UCSR0A & _BV(UDRE0))) {
         UDR0 = tx[tx_tail];
-        tx_tail = (uint8_t)((tx_tail + 1) & (TX_SIZE - 1));
-    }
-}
+        tx_tail = next_index(tx_tail);
+    }
+}
